ws.connect and ws.send give a script no sign that a call has failed. A bad URL, a send without a connection, a connection dropped for too much unsent data and an unusable handle all look like success. Both functions should return true when the call succeeds, or nil and a short reason when it does not, so that scripts can react. Bad URLs and failed sends should also be logged as warnings.

wsapi_connect and wsapi_send both drop the result of the call they wrap. ws_connect is documented to return -1 for a bad URL, and ws_send_msg to return -1 when nothing could be sent, yet both script functions end in return 0, which in Lua means no results. An unusable handle ends the same way, because the call is simply skipped. A script therefore cannot tell a connection that is under way from one that was never started, nor a queued message from a lost one.

I want the usual Lua convention: true on success, nil and a reason on failure. Raising an error would be the other option, but a script that sends while its connection is down runs on today, and an error would abort it. Calling on_error is no better, since the WebSocket API promises that every callback comes from the loop and never from inside one of its calls. Extra return values leave a script that ignores them working as before. The first value on failure is nil, which is also what a script gets today when it assigns the empty result to a variable.

ws_send_msg has two documented causes behind its single -1: there is no connection, or the frame would take the connection past WS_MAX_UNSENT, in which case the connection is closed. After the call the state probably no longer separates the two, so I read ws_get_state before sending and use it only to choose the reason. The decision that a send failed still rests on the return value alone. For ws_connect, a bad URL is the only documented cause that applies to a client endpoint, so one reason is enough.

Take ws.connect(h, "http://example") on a live handle. Today it returns nothing; afterwards it returns nil and "bad url", and logs a warning. The warning leaves the URL out, since a URL may carry a token. ws.send(h, "hi") before any connect also returns nothing today, and will return nil and "not connected". With an open connection that has room for the frame, the same send will return true. A missing second argument still raises through luaL_checkstring, as long as the handle is usable. For an unusable handle I return nil and "no client" without a further warning, because handle_arg receives the function name and so probably logs one itself.

ws_close and ws_ping return void, so their script functions have no result to pass on and stay as they are. A test should pin down the three failures that are easy to reach: a bad URL, a send on a client that is not connected, and either call on a destroyed handle. It should also check that connect with a well-formed URL returns true, and that a send over an accepted connection does too. The unsent limit is harder to reach and needs a peer that stops reading. It remains to be checked whether the WebSocket layer already logs a bad URL, in which case two lines would appear for it.

@@ -164,10 +164,23 @@
     return 1;
 }
 
+/* The results of a failed connect or send: nil and the reason. */
+int push_failure(lua_State *L, const char *reason) {
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+/* connect(handle, url): true when under way, or nil and the reason. */
 int wsapi_connect(lua_State *L) {
     wsapi_contect_t *c = handle_arg(L, "wsapi_connect");
-    if (c) ws_connect(c->ws, luaL_checkstring(L, 2));
-    return 0;
+    if (!c) return push_failure(L, "no client");
+    if (ws_connect(c->ws, luaL_checkstring(L, 2)) != 0) {
+        LOGW("wsapi_connect: bad url");
+        return push_failure(L, "bad url");
+    }
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int wsapi_close(lua_State *L) {
@@ -176,10 +189,20 @@
     return 0;
 }
 
+/* send(handle, text): true, or nil and the reason. */
 int wsapi_send(lua_State *L) {
     wsapi_contect_t *c = handle_arg(L, "wsapi_send");
-    if (c) ws_send_msg(c->ws, luaL_checkstring(L, 2));
-    return 0;
+    if (!c) return push_failure(L, "no client");
+    const char *text = luaL_checkstring(L, 2);
+    // Read before the call: a send past the unsent limit closes the connection.
+    const bool connected = ws_get_state(c->ws) == WS_STATE_CONNECTED;
+    if (ws_send_msg(c->ws, text) != 0) {
+        const char *reason = connected ? "too much unsent data" : "not connected";
+        LOGW("wsapi_send: %s", reason);
+        return push_failure(L, reason);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int wsapi_ping(lua_State *L) {
